All the `--tcp-pairs` and `--udp` sockets sit in a single process. The benchmark therefore cannot measure a table whose sockets belong to many processes, and one process's descriptor limit caps the table size. Add a `--holders H` option that divides those sockets among H child processes as evenly as whole sockets allow, keeping the totals and the IPv4/IPv6 alternation. Each holder may have its own listeners. "ready" must still mean that everything is in place, and if a holder fails, the program must exit with an error instead. Without the option, behaviour stays as it is.

Today `main` opens the sockets itself. One loop runs `tcp_pairs` times and calls `connect_to`, a second loop runs `udp` times and calls `udp_socket`, and every resulting descriptor belongs to the process that later prints "ready". The only ways to get more processes are `--idle`, whose children hold no socket, and `--inheritors`, whose children all hold the same ones. Nothing produces the ordinary case of many processes that each own a different part of the table.

That gap matters for a benchmark about sockets and their owners. A tool that maps sockets to processes probably does different work when 2000 connection ends are spread over many descriptor tables than when they sit in one. A single process also runs into its own descriptor limit. Each pair costs two descriptors because both ends stay open, so with a limit of 1024 a request for 1000 pairs fails partway through the loop.

Raising the limit with `setrlimit` would address only the second problem, and only up to the hard limit. Starting several copies of this program from the benchmark script would spread the sockets, but the script would then have to divide the counts, wait for several "ready" lines and stop several parents. The program already forks children, ties them to its own life and reaps them, so the division belongs here, behind `--holders`.

The first step is to make the two loops callable from a child. I move them into `hold_tcp_pairs` and `hold_udp_sockets`, each taking a half-open range of indices instead of a count. The range is important because the address family comes from `i % 2`. If each child counted from zero, 10 pairs over 10 holders would give ten IPv4 connections and no IPv6 ones. With global indices, holder 0 opens pair 0 on IPv4, holder 1 opens pair 1 on IPv6, and the mix matches what one process would have opened.

For the division, holder `i` takes the indices from `total * i / count` up to `total * (i + 1) / count`. The end of one range is the start of the next, so no index is lost or taken twice, and no separate handling of the remainder is needed. For 10 pairs and 3 holders the boundaries are 0, 3, 6 and 10, which gives 3, 3 and 4 pairs. If there are more holders than sockets, some ranges are empty and those children simply hold nothing of that kind.

The listener condition needs care. At present a listener is opened when `i / 2 % kConnectionsPerListener == 0`, and the extra test `i % 2 == side` is always true because `side` is computed from the same expression. A child whose range starts at index 3 would fail the first test at once and pass -1 to `connect_to`. I therefore count from the start of the range, with `(i - first) / 2`. The first two indices of any range have different parities, so both families get their listener before it is needed.

When the range starts at 0, `(i - first) / 2` equals `i / 2`, so a run without `--holders` opens the same listeners at the same indices as now. With holders, the number of listeners grows. For 10 pairs, one process opens two listeners, while three holders open two each, so six in total. I think that is right, since separate servers have separate listeners, but anyone who relies on the exact table size must know it, so the header comment says that each holder has its own.

Take 1000 pairs as a larger example. The present loop leaves 2000 connection descriptors and two listeners in one process. With `--holders 4` the ranges are 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, so each child keeps 500 connection descriptors and two listeners. That fits under a limit of 1024, which the single process exceeds.

The next issue is what "ready" means. Existing children need no acknowledgement, because they either hold nothing or inherit sockets that are already open. Holders open theirs after the fork, so the parent has to wait for them. I use one pipe: each holder writes a byte once its ranges are open, and the parent reads `count` bytes before going on. Sleeping for a fixed time would be a guess, and a signal per child could be merged with another one, whereas bytes in a pipe are counted reliably.

The pipe also covers failure. The parent closes its write end after forking, and each holder closes its own after writing. If a holder exits early, for example because `bind` fails, its write end closes without a byte. Once the remaining holders have finished, `read` returns 0 instead of 1. The parent then prints a message, kills and reaps the children, and exits with status 1, so "ready" is never printed for an incomplete table. I do not use `fail` for that message, because `errno` says nothing useful at end of file.

The holders need the same protection as the other children: `PR_SET_PDEATHSIG`, the check on `getppid()` for a parent that has already died, and an entry in `children`. I take that part out of `start_children` into `fork_child`, which returns true in the child, so that both callers share it. The kill and wait loops at the end of `main` move into `kill_children`, since the failure path needs the same cleanup and should not leave zombies either.

The order in `main` also matters. Idle children are still started first, so they hold nothing. The holders come next, before the busy listener is opened, because otherwise each holder would inherit the busy sockets and distort the ownership. The busy sockets stay in the parent: they model one server on one port, and splitting them is not what the option is for.

This changes how `--inheritors` reads when the two options are combined. Inheritors are forked from the parent, so with holders in use they get only the busy sockets, because the others were never open in the parent. Copying descriptors back from the holders would defeat the purpose, so I only correct the header comment to say that inheritors get every socket this process holds. Without `--holders` that is still every socket. The `--tcp-pairs` comment also stops claiming that each end is held here.

A test should run 10 pairs and 10 UDP sockets with 3 holders, wait for "ready", and count descriptors per child: the connections should split 3, 3 and 4, and the totals should show five pairs and five UDP sockets per family. A second case with 10 pairs and 10 holders would catch a return to counting from zero. A third should lower the descriptor limit until a holder fails, then check for a non-zero status, no "ready" and no surviving children. Finally, a run without the option should still show two listeners in the parent for 10 pairs.

@@ -2,13 +2,17 @@
 // a known size, then waits to be killed.
 //
 //   socket_holder [--tcp-pairs N] [--udp N] [--busy-port P --busy-clients M]
-//                 [--inheritors K] [--idle K]
+//                 [--holders H] [--inheritors K] [--idle K]
 //
-// --tcp-pairs: N connections, each end held here (alternating 127.0.0.1 and
+// --tcp-pairs: N connections, each end held open (alternating 127.0.0.1 and
 //              ::1), a listener for every 4000.
 // --udp:       N unconnected UDP sockets on loopback, alternating families.
 // --busy-port: a listener on 127.0.0.1:P with M connections to it.
-// --inheritors: K children that inherit every socket (a pre-fork server).
+// --holders:   H children that hold the --tcp-pairs and --udp sockets between
+//              them, each with listeners of its own. Without it, this process
+//              holds them all.
+// --inheritors: K children that inherit every socket this process holds (a
+//              pre-fork server).
 // --idle:      K children that hold no socket at all.
 // Prints "ready" once everything is in place. Children die with the parent.
 #include <arpa/inet.h>
@@ -90,20 +94,79 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
 }
 
+// Opens the pairs numbered from `first` up to, not including, `end`. The
+// number decides the family, so ranges held by different processes alternate
+// as one range would.
+void hold_tcp_pairs(long first, long end) {
+  constexpr long kConnectionsPerListener = 4000;
+  int listening[2] = {-1, -1};
+  for (long i = first; i < end; ++i) {
+    const int side = static_cast<int>(i % 2);
+    const int family = side == 0 ? AF_INET : AF_INET6;
+    if ((i - first) / 2 % kConnectionsPerListener == 0) listening[side] = listener(family, 0);
+    connect_to(listening[side], family);
+  }
+}
+
+// The same for the UDP sockets.
+void hold_udp_sockets(long first, long end) {
+  for (long i = first; i < end; ++i) udp_socket(i % 2 == 0 ? AF_INET : AF_INET6);
+}
+
 std::vector<pid_t> children;
 
+// Forks a child that dies with this process. Returns true in the child.
+bool fork_child() {
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  if (child == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    return true;
+  }
+  children.push_back(child);
+  return false;
+}
+
+void kill_children() {
+  for (const pid_t child : children) kill(child, SIGKILL);
+  for (const pid_t child : children) waitpid(child, nullptr, 0);
+}
+
 void start_children(int count) {
-  const pid_t parent = getpid();
   for (int i = 0; i < count; ++i) {
-    const pid_t child = fork();
-    if (child < 0) fail("fork");
-    if (child == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(0);
+    if (fork_child()) {
       for (;;) pause();
     }
-    children.push_back(child);
-  }
+  }
+}
+
+// Divides the sockets among `count` children and returns once all are open.
+// Each child writes one byte when its part is in place; one that fails closes
+// the pipe without writing, which ends the wait below.
+void start_holders(int count, long tcp_pairs, long udp) {
+  int ready[2];
+  if (pipe(ready) != 0) fail("pipe");
+  for (int i = 0; i < count; ++i) {
+    if (fork_child()) {
+      close(ready[0]);
+      hold_tcp_pairs(tcp_pairs * i / count, tcp_pairs * (i + 1) / count);
+      hold_udp_sockets(udp * i / count, udp * (i + 1) / count);
+      if (write(ready[1], "+", 1) != 1) fail("write");
+      close(ready[1]);
+      for (;;) pause();
+    }
+  }
+  close(ready[1]);
+  for (int i = 0; i < count; ++i) {
+    char byte;
+    if (read(ready[0], &byte, 1) == 1) continue;
+    std::fprintf(stderr, "socket_holder: a holder did not open its sockets\n");
+    kill_children();
+    std::exit(1);
+  }
+  close(ready[0]);
 }
 
 volatile sig_atomic_t told_to_stop = 0;
@@ -112,7 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long tcp_pairs = 0, udp = 0, busy_port = 0, busy_clients = 0, inheritors = 0, idle = 0;
+  long tcp_pairs = 0, udp = 0, busy_port = 0, busy_clients = 0;
+  long holders = 0, inheritors = 0, idle = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -120,6 +184,7 @@
     else if (option == "--udp") udp = value;
     else if (option == "--busy-port") busy_port = value;
     else if (option == "--busy-clients") busy_clients = value;
+    else if (option == "--holders") holders = value;
     else if (option == "--inheritors") inheritors = value;
     else if (option == "--idle") idle = value;
     else {
@@ -131,15 +196,13 @@
   // Idle children first, so they hold nothing.
   start_children(static_cast<int>(idle));
 
-  constexpr long kConnectionsPerListener = 4000;
-  int listening[2] = {-1, -1};
-  for (long i = 0; i < tcp_pairs; ++i) {
-    const int side = static_cast<int>(i % 2);
-    const int family = side == 0 ? AF_INET : AF_INET6;
-    if (i / 2 % kConnectionsPerListener == 0 && i % 2 == side) listening[side] = listener(family, 0);
-    connect_to(listening[side], family);
-  }
-  for (long i = 0; i < udp; ++i) udp_socket(i % 2 == 0 ? AF_INET : AF_INET6);
+  // Holders before the busy sockets, so they do not inherit those.
+  if (holders > 0) {
+    start_holders(static_cast<int>(holders), tcp_pairs, udp);
+  } else {
+    hold_tcp_pairs(0, tcp_pairs);
+    hold_udp_sockets(0, udp);
+  }
   if (busy_port > 0) {
     const int busy = listener(AF_INET, static_cast<int>(busy_port));
     for (long i = 0; i < busy_clients; ++i) connect_to(busy, AF_INET);
@@ -155,7 +218,6 @@
   std::printf("ready\n");
   std::fflush(stdout);
   while (!told_to_stop) pause();
-  for (const pid_t child : children) kill(child, SIGKILL);
-  for (const pid_t child : children) waitpid(child, nullptr, 0);
+  kill_children();
   return 0;
 }
